The single-card benchmarks measure only an archive that holds one card, always at position 0. The patient archive grows to thousands of cards, so nothing shows whether writing or reading a card costs more there, or what visiting a full archive costs. Please take the store-and-write and read-and-decode figures, with their raw floors, both for one card and for 10,000 cards, at positions spread over the larger file. Add a figure for scanning those 10,000 cards against reading the file once. The card count should appear in these benchmarks' names. Preparing the archive must stay out of the measured time.

The four single-card benchmarks all work on the smallest possible file. BM_StoreAndWriteCard appends one sample to a fresh Folder and then calls archive.write(0, ...) in every iteration. BM_ReadAndDecodeCard does the same with archive.read(0). The two raw floors write and read at offset 0 of a file that holds 46,020 bytes at most. So every figure describes one small region of one small file, which the CPU caches and the page cache keep at hand.

An archive in use does not look like that. RecordArchive is documented as records back to back with no index, so finding a card should be a multiplication and should cost the same at any size. That is a property worth measuring rather than assuming. A stray pass over the file when opening or writing would barely show with one card, and would be obvious with 10,000.

The floors have to move along with the figures. If only the archive side went to spread positions, part of the gap between figure and floor would come from touching different memory and different disk blocks, not from the archive code. So each floor takes the same card count and the same sequence of positions as the benchmark it is compared with.

I make the card count a benchmark argument, with the values 1 and kCards, instead of writing a second set of functions. The bodies would be identical, and the two sizes then sit next to each other in the output. The cost is that the names change: BM_StoreAndWriteCard gains a "cards:1" or "cards:10000" part. A filter on the plain name as a regular expression still selects both, but anything that compares complete names has to be adapted, which is why the task says it openly.

Preparing the large archive needs some care. Calling archive.append 10,000 times would sync 10,000 times, which is the very work BM_AppendCards measures, and the preparation would be about as slow as that benchmark. FilledArchive instead writes the sample bytes with pwrite and calls fsync once at the end. The format allows this, because an archive has no header and a card is just its encoded bytes at its index times kPatientRecordSize.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so a local archive would be rebuilt on each call. filledFor therefore keeps the archives in a static map keyed by card count and builds each on first request. I use try_emplace because it constructs the FilledArchive in place, so the QTemporaryDir inside Folder never has to be moved. The call comes before the timed loop, so the building time is not part of any figure.

For the positions I want spread without the cost or the variation of a random generator. FilledArchive::position multiplies the turn by 7919 and takes the remainder by the card count. 7919 is a prime that does not divide 10,000, so every card is visited once before any is visited again. The sequence is also the same in every run and for both sides of a comparison.

Take turn 1 with 10,000 cards. At present BM_StoreAndWriteCard writes index 0, at offset 0. With the new code it writes index 7919, at byte 364,432,380 of a file of 460,200,000 bytes. Turn 2 goes to index 5838 and turn 3 to index 3757, so consecutive operations land far apart.

With one card, any turn modulo 1 is 0, so that case keeps addressing offset 0 as it does now. One detail does differ: BM_RawWriteSyncFloor currently starts on an empty file, so its first write lengthens it, while the archive it is compared with already has its card. With the prepared file both sides only ever overwrite, which is a fairer comparison.

Since the archives are shared, the write benchmarks change what the read benchmarks find later. I accept that, because every write puts another complete sample card at a whole position. The file keeps its length, and each read still decodes a card filled close to its capacity. Separate copies for reading and writing would cost another 460 MB of temporary space for very little. The shared large file does stay until the process ends, so there must be room for it from its first use until then.

Because the number of samples, 16, divides 10,000, a second round over the full archive would write the same sample to the same position as the first. That does not weaken the figure, since the pages are still written and synced, and encoding happens each time anyway.

If preparing fails, for instance because the temporary disk is full, FilledArchive remembers it in ok_, and filledFor calls SkipWithError before the loop starts. The loop then runs no iterations, the same pattern BM_RawReadFloor already uses for its first write. An invalid temporary folder ends up there too, because opening the raw file fails. Without this, a partly filled archive would show up as read errors in the middle of a run.

Once a full archive exists, scanning it is the natural remaining figure. RecordArchive::scan reads in blocks of about a megabyte, and benchsupport::readFileOnceFloor reads a file in blocks of one megabyte, so the two compare directly. BM_ScanCards hands each record pointer to DoNotOptimize and does not decode, because decoding 10,000 cards would drown the cost of the reading. The floor is told to expect kCards times kPatientRecordSize bytes, so it fails if the file is short.

These are measurements, so there is no assertion about speed to write. What is worth checking on a first run is that the single-card benchmarks each report two sizes, that none is skipped, and that the byte rates of the scan and its floor are plausible next to each other. If writing at 10,000 cards stands well above its own floor while the one-card pair stays close, the archive code depends on the file's size, and that is exactly what these figures should reveal.

@@ -3,7 +3,10 @@
 //    does) against writing and syncing the same bytes raw to one open file;
 //  - storing a card's 538 fields into a record, writing and syncing it, against a raw write
 //    and sync of 46,020 bytes;
-//  - reading a card and decoding its 538 fields, against a raw read of 46,020 bytes.
+//  - reading a card and decoding its 538 fields, against a raw read of 46,020 bytes;
+//  - visiting the 10,000 cards of an archive in blocks, against reading its file once.
+// The figures of one card are taken in an archive of one card and in one of 10,000, there at
+// positions spread over the whole file; the number of cards is part of the benchmark's name.
 // Real time is reported: most of a write is spent waiting for the disk.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "benchsupport.h"
@@ -70,6 +74,47 @@
 
 bool rawWrite(int fd, const QByteArray& bytes, off_t offset) {
   return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) == bytes.size() && ::fsync(fd) == 0;
+}
+
+// An archive that already holds `cards` cards. They are written raw and synced once at the
+// end: a sync for each card would take as long as the append figure itself.
+class FilledArchive {
+public:
+  explicit FilledArchive(int cards) : cards_(cards) {
+    const int fd = folder_.openRaw(O_WRONLY | O_CREAT);
+    ok_ = fd >= 0;
+    for (int n = 0; ok_ && n < cards_; ++n) {
+      const QByteArray& card = sampleBytes()[n % kSamples];
+      const off_t offset = off_t(n) * kPatientRecordSize;
+      ok_ = ::pwrite(fd, card.constData(), size_t(card.size()), offset) == card.size();
+    }
+    ok_ = ok_ && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  bool ok() const { return ok_; }
+  const QString& path() const { return folder_.path(); }
+  int openRaw(int flags) const { return folder_.openRaw(flags); }
+
+  // The 0-based position to use at the given turn: far from the one before it, and every
+  // card once before any comes again (kStride and 10,000 have no common factor).
+  qint64 position(int turn) const { return turn * kStride % cards_; }
+
+private:
+  static constexpr qint64 kStride = 7919;
+
+  Folder folder_;
+  int cards_;
+  bool ok_ = false;
+};
+
+// The archive of as many cards as the benchmark's argument says, filled the first time it is
+// asked for and kept until the process ends. Skips the benchmark when it was not filled.
+const FilledArchive& filledFor(benchmark::State& state) {
+  static std::map<int, FilledArchive> archives;
+  const int cards = int(state.range(0));
+  const FilledArchive& filled = archives.try_emplace(cards, cards).first->second;
+  if (!filled.ok()) state.SkipWithError("archive not filled");
+  return filled;
 }
 
 // ---- 10,000 cards ------------------------------------------------------------------------
@@ -108,60 +153,56 @@
 
 // ---- one card ----------------------------------------------------------------------------
 
-// Store the 538 fields, open, write over the first card, sync, close.
+// Open, store the 538 fields, write over one card, sync, close.
 void BM_StoreAndWriteCard(benchmark::State& state) {
-  Folder folder;
-  {
-    common::RecordArchive archive(folder.path(), kPatientRecordSize);
-    archive.append(sampleBytes()[0]);
-  }
-  int i = 0;
-  for (auto _ : state) {
-    common::RecordArchive archive(folder.path(), kPatientRecordSize);
-    benchmark::DoNotOptimize(archive.write(0, common::encodeRecord(patientLayout(), samples()[++i % kSamples])));
-  }
-}
-BENCHMARK(BM_StoreAndWriteCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  const FilledArchive& filled = filledFor(state);
+  int i = 0;
+  for (auto _ : state) {
+    common::RecordArchive archive(filled.path(), kPatientRecordSize);
+    const QByteArray record = common::encodeRecord(patientLayout(), samples()[++i % kSamples]);
+    benchmark::DoNotOptimize(archive.write(filled.position(i), record));
+  }
+}
+BENCHMARK(BM_StoreAndWriteCard)->ArgName("cards")->Arg(1)->Arg(kCards)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawWriteSyncFloor(benchmark::State& state) {
-  Folder folder;
-  const int fd = folder.openRaw(O_RDWR | O_CREAT);
+  const FilledArchive& filled = filledFor(state);
+  const int fd = filled.openRaw(O_WRONLY);
   const auto& bytes = sampleBytes();
   int i = 0;
   for (auto _ : state) {
-    if (!rawWrite(fd, bytes[++i % kSamples], 0)) state.SkipWithError("write failed");
+    const off_t offset = off_t(filled.position(++i)) * kPatientRecordSize;
+    if (!rawWrite(fd, bytes[i % kSamples], offset)) state.SkipWithError("write failed");
   }
   ::close(fd);
 }
-BENCHMARK(BM_RawWriteSyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Open, read the first card, decode the 538 fields, close.
+BENCHMARK(BM_RawWriteSyncFloor)->ArgName("cards")->Arg(1)->Arg(kCards)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Open, read one card, decode the 538 fields, close.
 void BM_ReadAndDecodeCard(benchmark::State& state) {
-  Folder folder;
-  {
-    common::RecordArchive archive(folder.path(), kPatientRecordSize);
-    archive.append(sampleBytes()[1]);
-  }
-  for (auto _ : state) {
-    common::RecordArchive archive(folder.path(), kPatientRecordSize);
-    RecordValues values = common::decodeRecord(patientLayout(), archive.read(0));
+  const FilledArchive& filled = filledFor(state);
+  int i = 0;
+  for (auto _ : state) {
+    common::RecordArchive archive(filled.path(), kPatientRecordSize);
+    RecordValues values = common::decodeRecord(patientLayout(), archive.read(filled.position(++i)));
     benchmark::DoNotOptimize(values.data());
   }
 }
-BENCHMARK(BM_ReadAndDecodeCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadAndDecodeCard)->ArgName("cards")->Arg(1)->Arg(kCards)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawReadFloor(benchmark::State& state) {
-  Folder folder;
-  const int fd = folder.openRaw(O_RDWR | O_CREAT);
-  if (!rawWrite(fd, sampleBytes()[1], 0)) state.SkipWithError("write failed");
+  const FilledArchive& filled = filledFor(state);
+  const int fd = filled.openRaw(O_RDONLY);
   QByteArray buffer(kPatientRecordSize, Qt::Uninitialized);
-  for (auto _ : state) {
-    if (::pread(fd, buffer.data(), size_t(buffer.size()), 0) != buffer.size()) state.SkipWithError("read failed");
+  int i = 0;
+  for (auto _ : state) {
+    const off_t offset = off_t(filled.position(++i)) * kPatientRecordSize;
+    if (::pread(fd, buffer.data(), size_t(buffer.size()), offset) != buffer.size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
   ::close(fd);
 }
-BENCHMARK(BM_RawReadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawReadFloor)->ArgName("cards")->Arg(1)->Arg(kCards)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The two conversions alone, without the file: what the figures above spend on fields.
 void BM_EncodeCard(benchmark::State& state) {
@@ -179,6 +220,27 @@
 }
 BENCHMARK(BM_DecodeCard)->Unit(benchmark::kMicrosecond);
 
+// ---- every card of a full archive --------------------------------------------------------
+
+// Open, visit the 10,000 cards without decoding them, close.
+void BM_ScanCards(benchmark::State& state) {
+  const FilledArchive& filled = filledFor(state);
+  for (auto _ : state) {
+    common::RecordArchive archive(filled.path(), kPatientRecordSize);
+    archive.scan([](qint64, const char* record) {
+      benchmark::DoNotOptimize(record);
+      return true;
+    });
+  }
+  state.SetBytesProcessed(state.iterations() * qint64(kCards) * kPatientRecordSize);
+}
+BENCHMARK(BM_ScanCards)->ArgName("cards")->Arg(kCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanCardsFileFloor(benchmark::State& state) {
+  benchsupport::readFileOnceFloor(state, filledFor(state).path(), qint64(kCards) * kPatientRecordSize);
+}
+BENCHMARK(BM_ScanCardsFileFloor)->ArgName("cards")->Arg(kCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
